When volumes are drawn, every box gets only its definition's name. If three volumes are called "gate", they all read "gate", although getVolume tells them apart by index. Nobody looking at the level can say which box index 1 means.

Where several placed volumes share a name, the drawn text should also show the index that getVolume takes. Volumes of one name whose texts fall on exactly the same point should share one readable text that lists their indices. A name with a single volume should look as it does today, and getVolume's results must not change.

The loop in render draws a solid box for each volume that has a definition, and then calls drawText3D with core->name. The text therefore depends on the definition alone. Two volumes made from the same definition get exactly the same text, and nothing in the picture separates them except where they stand and how large their boxes are.

getVolume does separate them. It gathers the volumes of one name into a vector in the order they are held, and a non-negative index selects from that vector. That index is what a caller has to supply to get one particular box, so it is the piece of information missing from the drawing. Today the only way to find it is to count volumes of that name in the order they are held, which the picture does not reveal.

The number on screen has to be the number getVolume accepts, otherwise it is worse than no number. That settles three details. Counting starts at 0, it follows the order of instances, and it runs per name and not per definition object. The last point matters because addDefinition is documented to keep duplicate names, so two definitions can both be called "gate", and getVolume then counts the volumes of both in one sequence.

I group by getName() for that reason and not by the pointer that getCore() returns. Volumes without a definition are left out of the groups, just as the drawing loop already skips them with its test of core. The name is read afresh each time the labels are made, so a definition renamed in the editor moves its volumes to the new name's group at the next drawing, without any stored number to refresh.

One alternative is to store a number in each volume when it is added. That needs a new member in the class, and the number would go stale as soon as an earlier volume is taken out or given another definition. Another is to search for each volume through getVolume while drawing, but that builds a vector for every candidate index. Working the labels out from the held volumes at each render is simpler and cannot drift from the actual order.

A name with a single volume keeps its plain text. Index 0 is the only non-negative one that finds anything there, so a number would add clutter without information. It also means that a level where each name is placed once draws the same texts as before, which is the safest result for existing drawing checks. The tests draw volumes called "gate" and "moat", and whether any of them places two of one name and looks at the text still has to be checked.

Numbers alone are not enough when two volumes of one name stand in the same place, which is probably common right after a clone. Their texts would be drawn at the same point. Two identical words on top of each other are still legible, but "gate [0]" under "gate [1]" is not, so the numbering would spoil precisely the case where it is most needed. I therefore collect the indices of such volumes into the text of the first one, and leave the texts of the others empty.

Take three volumes named "gate" with corners from 0 to 20 in y, at positions (0, 0, 0), (50, 0, 0) and (0, 0, 0). At present render draws "gate" three times, at (0, 10, 0), (50, 10, 0) and again at (0, 10, 0). With the new labels it draws "gate [0, 2]" at (0, 10, 0) and "gate [1]" at (50, 10, 0). getVolume("gate", 2) returns the third volume both before and after, and index 3 still gives null.

As a second example, a level holds one "moat" beside two "gate" volumes at different places. The "moat" text stays "moat", because its group has one member. The two others read "gate [0]" and "gate [1]". Where the "moat" stands in the list makes no difference to them, since the index counts only volumes of the same name.

The point where a text goes is now needed twice, once to detect texts that coincide and once to draw. I move the existing calculation into labelPoint, unchanged: x and z come from the box's position and y is halfway between the world corners. Since both uses share one function, the comparison cannot disagree with the place where the text really appears.

I compare the points exactly and use no tolerance. A copy with the same position and corners goes through the same arithmetic and gives the same floats, so exact equality catches it. Volumes that merely stand close keep separate texts, which may overlap on screen depending on the camera, as close names do today. Two volumes of different names at one point also keep their separate texts, because joining different names is another question and would change what single volumes show.

The drawing order matters, since render works with additive blending and depth writes switched off. Collecting all texts and drawing them after the boxes would alter which box is blended over which text. I keep each text directly after the box of its own volume, so a joined text appears after the first box of its group. The boxes themselves are drawn in the same order and in the same colours as before.

The cost is one map per render call, plus a search among the earlier volumes of the same name for each volume in a group. That search is quadratic in the size of a group, but a group is probably a handful of trigger areas and this is a debugging view. A faster lookup keyed by points would add code for no visible gain.

A test should place two volumes of one name apart and expect "gate [0]" and "gate [1]", then check that getVolume returns the box under each number. It should also place two at the same point and expect a single "gate [0, 1]", and keep a lone volume whose text is the bare name. One more useful case takes out the first of three volumes and expects the remaining two to be numbered 0 and 1, because getVolume counts them that way from then on.

@@ -5,11 +5,13 @@
  * have to go before the definition they use. Reading resolves that pointer at once, which means a
  * definition must come before its volumes in the text. Editing calls take lists of general
  * elements, and own finds the held volume behind each, passing over those that belong elsewhere.
+ * Where several volumes share a name, the drawn names carry the index that getVolume takes.
  */
 #include "game/orders/VolumeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "engine/app/RenderContext.h"
@@ -32,6 +34,57 @@
 bool isFinite(const TPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isSamePoint(const TPoint& a, const TPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the name of a volume is drawn. Only the height of the middle is used: a box from 0 to 20
+// has its name at 10. The x and z come from the volume's position, which is off the middle when
+// the corners are uneven.
+TPoint labelPoint(const CVolAABBox& box)
+{
+    const TPoint middle = (box.worldMin() + box.worldMax()) * 0.5f;
+    return TPoint(box.position.x, middle.y, box.position.z);
+}
+
+// The text to draw for each held volume, at the volume's own place in the list. A name with one
+// volume stands alone; volumes that share a name add the index by which getVolume finds them, as
+// in "gate [1]". Volumes of one name whose texts would fall on the same point, such as a fresh
+// copy and its source, share the text of the first, as in "gate [0, 2]", and the others get an
+// empty one. A volume without a definition gets an empty text too.
+std::vector<std::string> makeLabels(const CVolumeManager::VVolumes& volumes)
+{
+    // Grouped by name and not by definition, because getVolume counts the volumes of two
+    // definitions with the same name in one sequence.
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i]->getCore())
+            groups[volumes[i]->getName()].push_back(i);
+
+    std::vector<std::string> labels(volumes.size());
+    for (const auto& [name, members] : groups) {
+        if (members.size() == 1) {
+            labels[members.front()] = name;
+            continue;
+        }
+        for (size_t index = 0; index < members.size(); ++index) {
+            const TPoint at = labelPoint(volumes[members[index]]->getWorldBox());
+            // Stops at the volume itself when no earlier one of the name has its text there.
+            size_t first = 0;
+            while (first < index && !isSamePoint(labelPoint(volumes[members[first]]->getWorldBox()), at))
+                ++first;
+            std::string& label = labels[members[first]];
+            label += label.empty() ? name + " [" : std::string(", ");
+            label += std::to_string(index);
+        }
+        for (const size_t member : members)
+            if (!labels[member].empty())
+                labels[member] += ']';
+    }
+    return labels;
 }
 
 } // namespace
@@ -150,7 +203,8 @@
     if (index < 0)
         return named[size_t(randomNumber()) % named.size()];
     // Indices count only the volumes of this name, in the order they are held; with three of them,
-    // index 3 gives null.
+    // index 3 gives null. makeLabels shows these indices in the drawn names, so both have to count
+    // alike.
     return size_t(index) < named.size() ? named[size_t(index)] : nullptr;
 }
 
@@ -237,16 +291,18 @@
     // Without depth writes, overlapping volumes do not hide one another, and additive blending
     // sums their colours. Both states are set back after the loop.
     disableZWrite();
-    for (const auto& instance : instances) {
+    const std::vector<std::string> labels = makeLabels(instances);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const auto& instance = instances[i];
         const TVolumeDef* core = instance->getCore();
         if (!core)
             continue;
         const CVolAABBox& box = instance->getWorldBox();
         drawSolidBox(box.worldMin(), box.worldMax(), core->color);
-        // Only the height of the middle is used: a box from 0 to 20 has its name at 10. The x and
-        // z come from the volume's position, which is off the middle when the corners are uneven.
-        const TPoint middle = (box.worldMin() + box.worldMax()) * 0.5f;
-        drawText3D(TPoint(box.position.x, middle.y, box.position.z), context, kNameColour, core->name.c_str());
+        // Empty when the index of this volume stands in the text of an earlier one at the same
+        // point.
+        if (!labels[i].empty())
+            drawText3D(labelPoint(box), context, kNameColour, labels[i].c_str());
     }
     enableZWrite();
     disableAlphaBlend();
